The group-box frame is drawn from one picture, a grey line over a faint black shade, whatever palette the window has. That works on a light window. On a dark palette the line barely stands out from the background, and the shade darkens what is already dark, so the grouping of the controls is hard to see. On a dark palette the frame should be drawn in light tones that stand out about as well as the present frame does on a light window. It should follow the palette if that changes while the program runs. Light palettes must keep exactly the frame they have today.

The style replaces Fusion's group-box frame with a picture built from pixel values held in the source. `groupBoxFrame` expands `kFrameKey` into a 98 × 38 image once, keeps the resulting pixmap in a function-local static, and `drawPrimitive` stretches it with `qDrawBorderPixmap`. Nothing on that path looks at a colour from the option. The same pixels therefore go onto every window, light or dark.

The pixels are semi-transparent, so their effect depends on what is beneath them. The straight line is `0x32757575`, which is grey 117 at an opacity of 50 out of 255. The shade is black at a very low opacity. Both assume a background that is brighter than they are, and the whole look of the frame rests on darkening that background slightly.

Two example backgrounds show the difference. On a light window of grey 239, the line comes out at about 215, which is 24 steps darker than its surroundings. On a dark window of grey 50, the same line comes out at about 63, only 13 steps away. The shade `0x03000000` takes the light window from 239 to about 236, but moves the dark one by less than a single step, from 50 to about 49. The line loses almost half its contrast and the shade practically vanishes.

The program installs this style for its windows whatever style the desktop has, so the palette is probably the part that still follows the desktop. A dark palette is then an ordinary case and not an exotic one. Frames are how a dense window shows which controls belong together, so a frame that fades away costs the user something.

The first thing I need is a dependable test for a dark window. I compare the lightness of the palette's window text with the lightness of its window colour, and call the backdrop dark when the text is the lighter of the two. That relation is what dark means for legibility, and it needs no threshold that I would have to defend for mid-grey themes. If the two are equally light, the result is `Backdrop::Light`, which is today's picture.

I take the palette from `option->palette` and not from the application. The option describes the box being painted, so a box with its own palette gets a frame that suits it. It also covers a null `widget`, which the function already tolerates when it works out `top`. The current colour group applies, so a disabled box is judged by its disabled colours. Those normally keep the same order, with text lighter than window on a dark palette, although an unusual palette could reverse it.

Next come the dark tones. A second table of 169 values beside the first would be one way, but the two would have to be kept in step by hand, and nobody could check the second by reading it. The shape of the frame, including the smoothing of its corners, lies largely in the opacities. I can keep each pixel's opacity and compute only a new grey, so `onDark` derives the dark picture from the existing key.

The obvious formula is the plain negative, 255 minus the grey. It turns black into white, which suits the shade, but it turns 117 into 138. On the window of grey 50 that gives a line of about 67, only 17 steps of contrast, hardly better than now. Subtracting half the grey still turns black into white and turns 117 into 197, so the line becomes `0x32c5c5c5`. On that window it comes out at about 79, which is 29 steps lighter and close to the 24 steps of the light case. The shade becomes `0x03ffffff` and lifts 50 to about 52, much as it lowers 239 to 236.

I also consider mixing the line from the palette's own text colour. It would adapt to tinted themes, but the picture would then depend on an arbitrary colour, and a single static per backdrop would no longer be enough. It would need a cache keyed by colour, which is a lot of machinery for a faint line. Two fixed pictures keep the present model of a pixmap that is built once and kept.

`onDark` reads only the low byte of a pixel, which is correct only if the three colour channels are equal. That is a property of the table, so I state it where the compiler can verify it: a `static_assert` runs `isGrey` over `kFrameKey`. If somebody later enters a tinted value, the build stops instead of losing the tint on dark windows without a word. Fully transparent pixels get a different grey but keep their zero opacity, so they still paint nothing.

The expansion loop moves into `makeGroupBoxFrame`, which takes the backdrop and converts each pixel only for the dark one. `groupBoxFrame` then holds two function-local statics, each built when it is first asked for. A program that stays on a light palette never builds the dark picture. The picture size, the `keyIndex` mapping and the call to `qDrawBorderPixmap` with its margins are the same for both, so the dark frame has exactly the geometry of the light one.

The choice is made at each painting, so a palette that changes while the program runs needs no reset here. When the box is next painted, `backdropOf` gives the new answer and the other picture is used. Qt probably schedules that repaint itself when it delivers the palette change. Because both pictures stay valid, switching back and forth rebuilds nothing.

For a light palette, every pixel passes through the loop untouched and lands in an image of the same size and format as today. The frame is therefore identical, which matters because the picture is meant to match Fusion's. On a dark palette it now departs from Fusion's on purpose, and the comment at the drawing call says so, in case a later reader takes the difference for a mistake.

A test should paint `PE_FrameGroupBox` onto an image filled with the palette's window colour, once with a light and once with a dark palette. The light result should match Fusion's own frame pixel for pixel, and the dark one should have a line lighter than its background. Painting dark, then light, then dark again with the same style object would pin down that the choice follows the option and does not stick to the first palette. The two derived values for the line and the shade are checked at compile time next to `onDark`.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,17 @@
 // 6-pixel borders: a rounded grey line on a faint shade. Along each border
 // and across the middle every row and column repeats, so the 6-pixel corners
 // plus one middle row and column (index 6 here) hold all of it. Non-
-// premultiplied ARGB, the picture's own values.
+// premultiplied ARGB, the picture's own values, which suit a light window;
+// onDark() below derives those for a dark one.
 constexpr std::size_t kKey = 13;
 constexpr int kPictureWidth = 98;
 constexpr int kPictureHeight = 38;
 constexpr int kBorder = 6;
 // Fusion's space between the label and the frame's top line.
 constexpr int kGroupBoxTopMargin = 3;
+
+// What a frame is painted on, as far as its tones are concerned.
+enum class Backdrop { Light, Dark };
 
 // clang-format off
 constexpr auto kFrameKey = std::to_array<std::uint32_t>({
@@ -63,6 +69,22 @@
 // clang-format on
 static_assert(kFrameKey.size() == kKey * kKey);
 
+constexpr bool isGrey(std::uint32_t pixel) {
+    return (pixel & 0x00ffffff) == (pixel & 0xff) * 0x00010101;
+}
+// onDark() reads one channel for all three.
+static_assert(std::all_of(kFrameKey.begin(), kFrameKey.end(), isGrey));
+
+// The key's pixel for a dark window: as opaque as it was, in white less half
+// its grey. The plain negative would leave the line a middle grey, still faint
+// on a dark window.
+constexpr std::uint32_t onDark(std::uint32_t pixel) {
+    const std::uint32_t grey = 0xff - (pixel & 0xff) / 2;
+    return (pixel & 0xff000000) | (grey * 0x00010101);
+}
+static_assert(onDark(0x32757575) == 0x32c5c5c5); // the line
+static_assert(onDark(0x03000000) == 0x03ffffff); // the shade
+
 // The key's index of a picture's pixel along one side: the border pixels map
 // onto themselves, everything between onto the middle.
 std::size_t keyIndex(int at, int length) {
@@ -75,19 +97,35 @@
 
 // The picture at Fusion's full size, so that the nine-patch stretches the same
 // number of source pixels as Fusion's and samples them alike at any scale.
-// Kept for the program's life, as Fusion keeps its picture in the pixmap cache.
-const QPixmap& groupBoxFrame() {
-    static const QPixmap frame = [] {
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < kPictureHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::size_t row = keyIndex(y, kPictureHeight) * kKey;
-            for (int x = 0; x < kPictureWidth; ++x)
-                line[x] = kFrameKey.at(row + keyIndex(x, kPictureWidth));
+QPixmap makeGroupBoxFrame(Backdrop backdrop) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t row = keyIndex(y, kPictureHeight) * kKey;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t pixel = kFrameKey.at(row + keyIndex(x, kPictureWidth));
+            line[x] = backdrop == Backdrop::Dark ? onDark(pixel) : pixel;
         }
-        return QPixmap::fromImage(image);
-    }();
-    return frame;
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The backdrop's picture, made when first asked for and kept for the program's
+// life, as Fusion keeps its picture in the pixmap cache.
+const QPixmap& groupBoxFrame(Backdrop backdrop) {
+    if (backdrop == Backdrop::Dark) {
+        static const QPixmap dark = makeGroupBoxFrame(Backdrop::Dark);
+        return dark;
+    }
+    static const QPixmap light = makeGroupBoxFrame(Backdrop::Light);
+    return light;
+}
+
+// A window is dark when the text on it is the lighter of the two.
+Backdrop backdropOf(const QPalette& palette) {
+    const int text = palette.windowText().color().lightness();
+    const int window = palette.window().color().lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
 }
 
 } // namespace
@@ -129,5 +167,7 @@
                                option->fontMetrics.height()) +
                               kGroupBoxTopMargin;
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
-                      QMargins(kBorder, kBorder, kBorder, kBorder), groupBoxFrame());
+                      QMargins(kBorder, kBorder, kBorder, kBorder),
+                      // Not Fusion's on a dark palette: its one picture is too faint there.
+                      groupBoxFrame(backdropOf(option->palette)));
 }
